In the simplified method with several business classes, a class whose returns are larger than its sales goes into the weighting as a negative amount. The deemed rate can then rise above the highest class's rate, so that the deduction exceeds the basis, or fall below zero. The same negative sales also shrink the total behind the 75 % rules. Such a class should count as zero in both. Where no class has any tax left to weigh, 原則計算 should use the default class's rate, as in a period without sales. A business with one class must keep its present result.

ComputeSimplifiedDeduction receives, for each class, its sales net of returns and its tax per rate net of the tax on returns. Both can be negative: a class that was wound down, or one large return of last year's goods, is enough. The function uses these figures as they come. TaxOf hands back classes[businessClass].tax[r] unchanged, and the loop adds classes[c].sales to allSales whatever its sign. The figures are meant as weights, and a negative weight is what goes wrong when classes are measured against one another.

Take class 1 (90 %) with tax 78,000 and class 6 (40 %) with tax -39,000 in the same column, and a basis of 39,000. The weighted numerator is 78,000 × 90 − 39,000 × 40 = 5,460,000 over a denominator of 39,000, which is 140 %. 原則計算 therefore deducts 54,600 yen from a basis of 39,000. With the two amounts exchanged the rate is −10 % and the deduction is −3,900. Neither figure lies between the two classes' own rates, so neither can be a sensible deemed purchase rate.

With a class cut at zero, the first case weighs 78,000 alone and gives 90 %, or 35,100 yen. The exchanged case gives 40 %, or 15,600 yen. Once no weight is negative, the weighted rate always stays between the lowest and the highest rate of the classes, which is the property I want here.

I make the cut once, on a copy of the table, through a helper called RemainderOf. Cutting inside TaxOf would fix the taxes, but the sales would need the same treatment wherever they are read, and one forgotten spot would measure the 75 % share by a different rule. If I name the parameter figures and the local copy classes, the computations further down take the cut values without being touched. The parameter's name means nothing to callers, so the call from the return stays valid. Capping the finished rate instead would hide an absurd percentage without giving the right one: a cap at 100 % would still exceed class 1's 90 %.

The list of present classes has to come from the figures as given. If I built it from the copy, a business with one class and more returns than sales would look like one without any sales, and would silently move from its own class's rate to that of defaultClass. Testing HasFigures on the original values avoids this. A business with several classes also stays on the path for several classes, even when only one of them has anything left.

The sales need the cut as much as the taxes do. With sales of 700,000, 300,000 and −100,000, allSales is 900,000 today, so the first class holds about 77.8 % and passes the 75 % threshold. After the cut the total is 1,000,000, its share is 70 %, and it no longer qualifies alone. This can lower a deduction, so it is a visible change, but a share should not grow because another class had returns. The cut is made per column as well, so a class with net returns at one rate keeps its positive tax at the other.

One case remains: several classes, but no tax left in either column, for instance because all sales are exempt or every class has net returns. FillEmptyColumn borrows the other column's rate, which does not help when both are empty, so the deduction is most likely zero even if recovered bad debts leave a positive basis. A period without sales already takes defaultClass's rate, and I apply the same rule here. A basis of 7,800 with default class 1 then gives 7,020 yen from 原則計算. The assignment comes after columnWeights is copied, so the two-class rule still sees the real weights. A default class of 0 still gives 0 %.

Tests should pin down both signs of the two-class example, the 700,000 / 300,000 / −100,000 case around the threshold, and a class that is negative in one column only. They should also cover the case with no weights under a default class, and a single class with net returns and a positive basis, which must keep its own rate. std::max needs the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "taxreturn/simplified_deduction.h"
+
+#include <algorithm>
 
 #include "taxreturn/exact_yen.h"
 #include "taxreturn/tax_return_settings.h"
@@ -15,6 +17,10 @@
 //          and returns, exempt sales included), its rate may be applied to all;
 //   第3項第2号: where two classes together have 75 % or more, the higher rate may
 //          be applied to the sales of its class and the lower to all the rest.
+// Among several classes, one whose returns are larger than its sales counts as 0
+// in the weights and in the measure of the 75 % rules. Where no class has any tax
+// left to weigh, 原則計算 takes the default class's rate, as in a period without
+// sales.
 // The business may take whichever of these gives the largest deduction
 // (国税庁 タックスアンサー No.6509 describes the same choice).
 // The computation is made per rate and the two summed, as the attached sheets
@@ -43,6 +49,19 @@
     return classes[businessClass].tax[r];
 }
 
+// The figures by which several classes are weighed against one another: what is
+// left of each after its returns. Returns larger than the sales leave nothing, not
+// a negative share, which would lift the weighted rate above the highest class's or
+// push it below the lowest's. Each column is cut on its own.
+ClassTable RemainderOf(const ClassTable& figures) {
+    ClassTable remainder = figures;
+    for (ClassFigures& one : remainder) {
+        one.sales = std::max<std::int64_t>(one.sales, 0);
+        for (std::int64_t& tax : one.tax) tax = std::max<std::int64_t>(tax, 0);
+    }
+    return remainder;
+}
+
 // A column without any weight (its basis is all recoveries, say) takes the rate of
 // the other column.
 void FillEmptyColumn(std::array<Weighted, 2>& rates) {
@@ -67,14 +86,17 @@
 
 }  // namespace
 
-SimplifiedDeduction ComputeSimplifiedDeduction(const ClassTable& classes,
+SimplifiedDeduction ComputeSimplifiedDeduction(const ClassTable& figures,
                                                const std::array<std::int64_t, 2>& basis,
                                                int defaultClass) {
     SimplifiedDeduction result;
+    const ClassTable classes = RemainderOf(figures);
+    // Which classes there are is told by the figures as given, so that a business of
+    // one class keeps its rate in a period with more returns than sales.
     std::vector<int> present;
     std::int64_t allSales = 0;
     for (int c = 0; c < int(classes.size()); ++c) {
-        if (HasFigures(classes[c])) present.push_back(c);
+        if (HasFigures(figures[c])) present.push_back(c);
         allSales += classes[c].sales;
     }
     const auto flat = [](int percent) {
@@ -97,6 +119,9 @@
         }
     }
     const std::array<Weighted, 2> columnWeights = weighted;
+    // No tax left in either column: the default class's rate, as without sales.
+    if (weighted[0].denominator == 0 && weighted[1].denominator == 0)
+        weighted = flat(PercentOfClass(defaultClass));
     FillEmptyColumn(weighted);
     result.computations.push_back(Computation(QStringLiteral("原則計算"), basis, weighted));
 
